When a journal text is refused as corrupt, or because its root is not an object or a member is missing, the error drops the underlying cause. Callers should be able to get at that cause, with message texts and error type handling unchanged, so refused journals can be diagnosed.

ParseInnoTransactionJournal catches any std::exception that is not already a WindowsInnoTransactionJournalError and throws a fresh error with kCorrupt. The caught exception, usually a JsonError with a precise message, is lost at that point. The member check in ReadJournal loses information in a similar way: it asks FindJsonMember whether each key is present and reduces the answer to one boolean, so kFields never says which key is absent. Recovery code parses stored journals through this function, and a bare kCorrupt or kFields gives little to work with there.

Putting the detail into the message is the obvious alternative, but the journal tests compare what() with the inno_journal_message constants, so the texts have to stay. std::throw_with_nested fits better. It throws a type derived from both WindowsInnoTransactionJournalError and std::nested_exception, so existing handlers still match and what() is the same, while a caller that wants the cause uses std::rethrow_if_nested. The first catch clause uses a plain throw, so a cause attached inside ReadJournal survives it. For the member check I use AsJsonObject and RequireJsonMember, because they already raise errors that state the expected kind or name the key.

Take a canonical object that lacks only "transactionId". Today it gives kFields and nothing else. Afterwards it still gives kFields, with a nested error reading "Missing JSON key: transactionId". The text "[]" also keeps kFields and gains the nested "Expected JSON object.". The text "{" fails in the parser, so it stays kCorrupt and now carries the parser's JsonError.

The size comparison has to stay outside the new try block; otherwise its own kFields error would be caught and wrapped in a second kFields. An object that holds every key plus a surplus one therefore still gets kFields without a cause, since no helper error exists for it. If several keys are absent, the cause names the first in list order. The comment above ReadJournal also needs correcting, because some helper errors are now translated there. Tests should pin the unchanged what() together with the nested message for a missing key, a non-object root and malformed JSON.

@@ -103,8 +103,8 @@
 }
 
 // The steps run from cheap to specific: the size is bounded before parsing, and the member set is
-// settled before any member is read. Errors from the JSON helpers pass through here and are
-// translated by ParseInnoTransactionJournal.
+// settled before any member is read. A non-object root or a missing member is translated here; other
+// errors from the JSON helpers pass through and are translated by ParseInnoTransactionJournal.
 WindowsInnoTransactionJournal ReadJournal(std::string_view text) {
   if (text.empty() || text.size() > kMaxJournalBytes) {
     ThrowWindowsInnoTransactionJournalError(inno_journal_message::kLength);
@@ -138,12 +138,19 @@
                                                   "silentArgs",
                                                   "targetPath",
                                                   "transactionId"};
-  // The kind is tested first, so a non-object root never reaches AsJsonObject. The 23 names are
-  // distinct, so an object of 23 members that holds all of them has no room for an unknown or
-  // repeated one.
-  if (root.kind() != JsonValueKind::kObject || AsJsonObject(root).size() != kMemberCount ||
-      !std::all_of(keys.begin(), keys.end(),
-                   [&](std::string_view key) { return FindJsonMember(root, key) != nullptr; })) {
+  // AsJsonObject refuses a root of any other kind, and RequireJsonMember names the first absent
+  // key; either error stays attached to the refusal as its nested exception.
+  try {
+    AsJsonObject(root);
+    for (const std::string_view key : keys) {
+      RequireJsonMember(root, key);
+    }
+  } catch (const std::exception&) {
+    std::throw_with_nested(WindowsInnoTransactionJournalError(inno_journal_message::kFields));
+  }
+  // The 23 names are distinct, so an object of 23 members that holds all of them has no room for an
+  // unknown or repeated one.
+  if (AsJsonObject(root).size() != kMemberCount) {
     ThrowWindowsInnoTransactionJournalError(inno_journal_message::kFields);
   }
   const auto member = [&](std::string_view key) -> const JsonValue& { return RequireJsonMember(root, key); };
@@ -291,7 +298,8 @@
   } catch (const WindowsInnoTransactionJournalError&) {
     throw;
   } catch (const std::exception&) {
-    ThrowWindowsInnoTransactionJournalError(inno_journal_message::kCorrupt);
+    // The caught error travels along as the nested exception; what() is still kCorrupt.
+    std::throw_with_nested(WindowsInnoTransactionJournalError(inno_journal_message::kCorrupt));
   }
 }
 
